When the web files of a palette cannot be written out, the report window says too little. A resource missing from the program is recorded only in the diagnostics file. A failed write is reported without the file or the cause, and the diagnostics line for it omits the cause too. A refused working folder is reported without the target folder.

The report line should name the file or folder concerned, give the reason and tell the user what to do next. File failures should also say how many files were written and where the diagnostics are kept. Keep the present sentences and one report line per failure.

The function extractResources can fail in three ways: the folder is refused, an embedded resource is missing, or a file does not arrive on disk complete. The user learns a different amount in each case, and never enough to act on. Since the palette then has no page to display, the report window is the natural place for an explanation.

The missing resource is the worst case. The code calls webDiagLog with the id and the file name and returns false without calling reportFn, as the comment there admits. In Build the user then gets only the general sentence that the web resources could not be unpacked. The header promises that the failure text is already in the report window when ExtractWebResources gives false, so the silence also breaks a stated contract.

The failed write does call reportFn, but with a fixed sentence: the web resources could not be saved and the palette would be empty. It names neither the file nor the cause. The function writeFileAtomically returns a reason as text, yet the failure branch uses neither that text nor the size comparison in what it says. The "ZAPIS NIEUDANY" line in the diagnostics has the id but no reason, so even a user who finds that file does not learn why the write failed.

The refused folder is reported better, because why is part of the sentence. What the sentence lacks is the folder the files were meant for. The text in why probably concerns one folder on the way down to dir, so dir itself is worth adding as the target. I leave the check and its outcome alone and extend only the sentence.

The user also needs to know what to do afterwards. Build stores the palette even when no page is loaded, and the menu toggle builds a palette only when Get() returns null. Correcting the cause and opening the palette again therefore does not write the files again. For the folder and the write failure I add a hint to restart the program once the cause is removed. A resource missing from the executable cannot be cured by a restart, so that message recommends reinstalling the program.

I considered sending the details as additional report lines, which would keep each line short. However, cmd_ui passes a callback that forwards each line to the host and also assigns it to why, so a later line would overwrite the earlier one. With two lines, that caller would be left with only the second half of the explanation. One complete line per failure is safer, and I put that rule in a comment above the loop.

Another option is to put the explanation into the general sentence in Build. That would help only this palette, while CloudPalette and cmd_ui call extractResources directly with their own callbacks. Composing the text inside extractResources serves all three and keeps the reportPrefix each caller chose. The general sentence in Build stays as it is, and its comment now says that the cause has been reported before it.

The reason for a failed write has to cover three situations. If error is not empty, that text is the reason. If error is empty but disk is -1, there is no regular file of known size at the path, and the message says so instead of printing a size of -1. Otherwise the sizes differ, and the message gives both. For example, with an empty error, an embedded size of 5000 and 4096 bytes on disk, the present report mentions neither number, while the new reason reads "na dysku jest 4096 B zamiast 5000 B". The same reason goes into the report line and the diagnostics line, so the two records agree.

Take a table of nine rows whose second row is id 101, map.js, and suppose the write returns "No space left on device". Today the report, after the prefix, is "nie udalo sie zapisac zasobow web na dysku (paleta bylaby pusta)." and nothing more. The new line begins with that same sentence and continues with "Problem: plik map.js (zasob 101) - No space left on device.", the restart hint, "Zapisano plikow: 1 z 9." and the diagnostics folder. The diagnostics line changes from "ZAPIS NIEUDANY id=101 -> przerywam" to the same text followed by a colon and the reason.

If instead the third row, id 102 with map.css, has no embedded resource, extractResources sends no report line today. With the change it sends one that names map.css and resource 102, recommends reinstalling and says that 2 of 9 files were written. The counter increases only after a file passes the size check, so the file that failed is never counted. The count matters because files written before a failure stay on disk, and the folder may then hold a mixture of new and old files.

The diagnostics folder comes from platform::diagDir(), because an environment variable can move it and a fixed path in the text could be wrong. I do not mention it when the working folder is refused: by default the diagnostics go to that same private working folder, so the record may not exist there. That message already carries its reason and the target folder.

A test should use a table with an id that no resource has, and expect a false result with exactly one report line containing the file name, the number and the count. A second test should make one write fail, for instance with a directory at the target path, and look for the same reason in the report and in the diagnostics. Both should also check a custom prefix and an empty callback, which must still give false without a call. The present sentences remain at the start of the extended lines, so checks that search for them still match; a check that compares a whole line would still have to be looked for.

@@ -1,5 +1,6 @@
 #include "app/MapPalette.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,31 @@
 // Lines are dropped silently when the host has not set reportLine.
 void report(const std::string& line) {
   if (hooks().reportLine) hooks().reportLine(line);
+}
+
+// A palette whose files could not be written is kept without a page, and opening it again does not
+// repeat the writing: the user has to start the program anew.
+constexpr const char* kRestartHint = " Po usunieciu przyczyny uruchom program ponownie.";
+
+// What the user reads about one page file: its name and its resource number, by which the line can
+// be matched with the diagnostics file.
+std::string pageFileText(const WebResourceEntry& row) {
+  return std::string("plik ") + row.file + " (zasob " + std::to_string(row.id) + ")";
+}
+
+// Why a file does not count as written. `error` is the answer of the write, `disk` the size found
+// afterwards, or -1 when there is no regular file of known size.
+std::string writeFailureReason(const std::string& error, long long disk, std::size_t expected) {
+  if (!error.empty()) return error;
+  if (disk < 0) return "po zapisie brak zwyklego pliku o znanym rozmiarze";
+  return "na dysku jest " + std::to_string(disk) + " B zamiast " + std::to_string(expected) + " B";
+}
+
+// Ends a report line about a page file: how many files were written before the failure, and where
+// the diagnostics are.
+std::string extractionStateText(std::size_t written, std::size_t total) {
+  return " Zapisano plikow: " + std::to_string(written) + " z " + std::to_string(total) +
+         ". Szczegoly w folderze diagnostyki (" + platform::diagDir().string() + ").";
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
     webDiagLog("LoadURL=" + address);
     if (hooks().loadUrl) hooks().loadUrl(address);
   } else {
-    // The palette is still stored and returned, but no page is loaded.
+    // The palette is still stored and returned, but no page is loaded. The cause is already in the
+    // report window: extractResources sends a line for every failure.
     report("VELDRA: nie udalo sie wypakowac zasobow web.");
   }
   slot() = std::move(palette);
@@ -170,14 +197,24 @@
   if (const std::string why = platform::ensurePrivateFolders(dir); !why.empty()) {
     // A non-empty result is the reason the folder was refused.
     webDiagLog("FOLDER ODRZUCONY: " + why);
-    if (reportFn) reportFn(prefix + "folder roboczy nie jest prywatny - zasoby web nie zapisane (" + why + ").");
+    // The diagnostics folder is not mentioned: by default it is the working folder itself.
+    if (reportFn)
+      reportFn(prefix + "folder roboczy nie jest prywatny - zasoby web nie zapisane (" + why + ")." +
+               " Folder docelowy (" + dir + ")." + kRestartHint);
     return false;
   }
+  // Each failure sends exactly one report line with the whole explanation, because a caller may
+  // keep only the last line it was given.
+  std::size_t written = 0;
   for (const auto& row : table) {
-    // A missing resource is noted only in the diagnostics file; no report line is sent.
+    // A missing resource is a fault of the program's own file, which a restart does not cure: the
+    // user is advised to install the program again.
     const EmbeddedResource* res = findResource(row.id);
     if (!res) {
       webDiagLog("RSLoadResource NULL id=" + std::to_string(row.id) + " file=" + row.file);
+      if (reportFn)
+        reportFn(prefix + "w programie brakuje zasobu web: " + pageFileText(row) + " - paleta bylaby pusta." +
+                 " Zainstaluj program ponownie." + extractionStateText(written, table.size()));
       return false;
     }
     const std::string path = dir + "/" + row.file;
@@ -196,10 +233,16 @@
     // A file counts as written only if the write gave no error and the size on disk equals the
     // embedded size. Files written before a failure stay on disk.
     if (!opened || disk != static_cast<long long>(res->size)) {
-      webDiagLog("ZAPIS NIEUDANY id=" + std::to_string(row.id) + " -> przerywam");
-      if (reportFn) reportFn(prefix + "nie udalo sie zapisac zasobow web na dysku (paleta bylaby pusta).");
+      // The report window and the diagnostics file give the same reason.
+      const std::string reason = writeFailureReason(error, disk, res->size);
+      webDiagLog("ZAPIS NIEUDANY id=" + std::to_string(row.id) + " -> przerywam: " + reason);
+      if (reportFn)
+        reportFn(prefix + "nie udalo sie zapisac zasobow web na dysku (paleta bylaby pusta)." +
+                 " Problem: " + pageFileText(row) + " - " + reason + "." + kRestartHint +
+                 extractionStateText(written, table.size()));
       return false;
     }
+    ++written;
   }
   return true;
 }
